Stopping or restarting a shake with its own configured fade time means reading that time from its parameters first, and one stop length shared by several shakes cannot suit each of them. Let a negative duration mean the shake's own fade-in or fade-out time.

Start and Stop both pass their argument through std::max(0.0f, seconds), so a negative duration becomes 0, which both methods treat as an immediate change. The shake already carries fadeIn and fadeOut in its parameters, but neither method offers a way to ask for them. CameraShaker passes a single fadeOut to Stop for each of its shakes, so shakes with different parameters all receive the same length.

I give negative values that meaning because they carry no useful information today: they only duplicate 0. An overload without a duration would also work, but it would change the class declaration, and a caller that forwards one float to many shakes would then have to choose between two calls. With a negative value, the same forwarded float lets each shake resolve its own time. The rule is the same in both directions, so I put it in one small file-local function, FadeSeconds, which takes the requested time and the shake's own time.

With the default parameters, fadeIn and fadeOut are both 0.1. Stop(-1, true) stores a fadeOutTime of 0 at present and will store 0.1; Start(-1) likewise goes from a fadeInTime of 0 to 0.1. Stop(0.5f, false) stores 0.5 before and after, and Stop(0, true) still stores 0. FadeSeconds keeps the clamp around whichever value it picks, so a configured time of 0 still gives an immediate change and the result is never below 0.

The one difference a caller can notice is for negative arguments: code that computes a remaining time and slips just below 0 would now get the configured fade instead of a cut. The follow camera passes 0 and 0.5f, so it is unaffected, but the values that reach CameraShaker's fadeOut still have to be checked. A test should stop two shakes with different fadeOut values using -1 and check that each falls silent after its own time, restart one with -1, and confirm that 0 still cuts at once.

@@ -12,6 +12,16 @@
 
 namespace packages::shake {
 
+namespace {
+
+// Length of a fade in seconds. A negative request means the shake's own time, so that one value
+// passed to several shakes can fade each at its own pace; 0 still means at once.
+float FadeSeconds(float requested, float own) {
+  return std::max(0.0f, requested < 0 ? own : requested);
+}
+
+}  // namespace
+
 CameraShakeInstance::CameraShakeInstance(const ShakeParameters& p, std::uint32_t seedValue)
     : parameters(p) {
   parameters.strength = std::max(0.0f, p.strength);
@@ -24,14 +34,16 @@
 }
 
 void CameraShakeInstance::Start(float seconds) {
-  fadeInTime = std::max(0.0f, seconds);
+  // Negative: the fade-in time from the parameters.
+  fadeInTime = FadeSeconds(seconds, parameters.fadeIn);
   removeWhenStopped = false;
   state = ShakeState::FadingIn;
   if (fadeInTime == 0) blend = 1;
 }
 
 void CameraShakeInstance::Stop(float seconds, bool remove) {
-  fadeOutTime = std::max(0.0f, seconds);
+  // Negative: the fade-out time from the parameters, as a one-shot shake uses by itself.
+  fadeOutTime = FadeSeconds(seconds, parameters.fadeOut);
   removeWhenStopped = remove;
   // The removal flag is already stored, so a silent shake can still be marked for removal.
   if (state == ShakeState::Stopped) return;
